Asking for a PNG of the game does not always produce one. When the run ends before the frame at which the picture is due, because of a frame limit, a time limit or a closed window, no file is written and the app exits with 1 without saying why. When a drive script is run, the request is ignored and the exit code can still be 0. In these cases the last drawn frame should be saved, including after a script step that did not hold. If the picture cannot be saved, the app should say so on stderr and exit with 1.

The only place that writes the requested picture is the `run.afterFrame` callback, and it acts only once `frames >= opts.saveAfterFrames`. If the loop stops earlier, the callback never reaches `saveFramePng`, `saved` stays false, and `code = saved ? 0 : 1` turns that into exit code 1. Nothing in that path explains the failure, because `saveFramePng` logs its own errors but is never called here.

The script branch has the opposite problem. It sets `code` from `drive` and never looks at `opts.savePng`, since both the callback and the `saved` flag live in the `else` branch. A script whose steps all hold therefore gives exit code 0 with no picture on disk. The comment on `runApp` promises exit code 1 when a frame could not be saved, so this result is misleading.

Take a headless run with `maxFrames` 30, `savePng` set to `out.png` and the default `saveAfterFrames` of 60. Today the callback sees 1 to 30, the comparison with 60 is false each time, no file appears and the result is 1. With the new lines the loop ends the same way, but `tried` is still false, so the last drawn frame goes to `out.png`, the log says "Saved frame 30 to out.png" and the result is 0. That number comes from `Engine::frameCount()`, which probably agrees with the count given to the callback when the engine starts fresh.

I considered clamping the due frame to `maxFrames` before the run. That handles the frame limit, but not `maxSeconds` or a window closed early, because neither is known as a frame number beforehand. Scripts would also need separate treatment. Checking once after both branches covers all of these, so I move the state of the picture in front of the `if (script)` and finish the job after it. Saving an earlier frame than the one asked for is a compromise, but the log names the frame, and the last frame is more useful than nothing.

The final save has to come before `plat::Engine::reset()`. Resetting destroys the engine's systems, the renderer probably among them, and sets the frame count back to 0. Before that point the display is still installed and `saveFramePng` can write its last drawn frame. Both places that save need the same call and log line, so a small helper, `savePicture`, holds them and the text of the log line stays as it is.

I keep two flags because they answer different questions. `saved` still stops the callback once the file is written, and a windowed run still retries on later frames after a failed attempt. `tried` prevents an extra attempt after the loop when the callback has already made one: a headless run that quits after a failed save should not log the same error twice. If the picture is still missing at the end, one line on stderr names the file and `code` becomes 1, also when the log echo is switched off.

For a script, the picture is taken at its end, whatever `saveAfterFrames` says. That option has a default, so the code cannot tell a deliberate 60 from an unset one, and the end state is what a script leads up to. A failed step keeps its exit code 1, and the picture then shows the screen at the failure. A script combined with a PNG request now returns 1 when no frame can be saved, where it could return 0 before.

Tests should pin down a headless run with a frame limit below `saveAfterFrames`, which must leave a PNG and return 0, and a passing script with `savePng` set, which must do the same. A failing script should return 1 and still leave the picture. An unwritable path should return 1 in both branches, and a run with `maxFrames` 0 should fail the same way, since no frame has been drawn. A run without `savePng` skips the new block entirely, so it keeps 0 from the loop or the script's own code.

@@ -92,6 +92,14 @@
     std::cerr << "velmora: " << file.string() << ":" << failure.line << ": " << failure.step << ": " << failure.why
               << "\n";
   return script;
+}
+
+// Writes the last drawn frame, the one numbered frames, to file. False (logged) when there
+// is no frame or the file cannot be written.
+bool savePicture(const std::filesystem::path& file, long frames) {
+  if (!plat::saveFramePng(file)) return false;
+  plat::logInfo("Saved frame " + std::to_string(frames) + " to " + file.string());
+  return true;
 }
 
 // Runs the script: frames of 1/60 s of game time, paced to the clock in a window and as
@@ -195,6 +203,9 @@
   if (!plat::SceneManager::loadScene(opts.firstScene)) return 1;
 
   int code = 0;
+  // The picture of opts.savePng: whether saving it was tried yet, and whether it worked.
+  bool tried = false;
+  bool saved = false;
   if (script) {
     code = drive(*script, *opts.driveScript, drawing && !opts.headless, *log);
   } else {
@@ -202,19 +213,30 @@
     run.headless = opts.headless;
     run.maxFrames = opts.maxFrames;
     run.maxSeconds = opts.maxSeconds;
-    bool saved = !opts.savePng.has_value();
     if (opts.savePng) {
       run.afterFrame = [&](long frames) {
         if (!saved && frames >= opts.saveAfterFrames) {
-          saved = plat::saveFramePng(*opts.savePng);
-          if (saved) plat::logInfo("Saved frame " + std::to_string(frames) + " to " + opts.savePng->string());
+          tried = true;
+          saved = savePicture(*opts.savePng, frames);
           // A headless run that was only asked for a picture is done.
           if (opts.headless && opts.maxFrames < 0 && opts.maxSeconds < 0) plat::Engine::instance().requestQuit();
         }
       };
     }
     plat::Engine::instance().run(run);
-    code = saved ? 0 : 1;
+  }
+  if (opts.savePng) {
+    // A script, a limit or a closed window can end the game before the picture was due:
+    // the last drawn frame is saved then, also when a step of the script did not hold.
+    // This comes before the reset, which takes the engine's systems and frame count.
+    if (!tried) {
+      auto frames = static_cast<long>(plat::Engine::instance().frameCount());
+      saved = savePicture(*opts.savePng, frames);
+    }
+    if (!saved) {
+      std::cerr << "velmora: cannot save the picture " << opts.savePng->string() << "\n";
+      code = 1;
+    }
   }
   plat::Engine::reset();
   audio.reset();
